The icon benchmark sets our SVG reader against librsvg, but the two sides do different amounts of work. librsvg reads each file and is asked for its size, while ours also builds the geometry of every shape, so the two times cannot be compared directly.

Please add a benchmark named `vorlix_svg_icons_load` that stops once the viewport is computed. `vorlix_svg_icons` must keep its name, its work and its counters. The new one should report no shape count, since it builds none. The comment at the top should say which benchmark compares with which.

The opening comment already admits the mismatch. Our side loads each file into its document, computes the viewport and builds every shape's geometry. The librsvg side reads the same bytes into a handle and asks its size. The two are presented as one comparison, yet our time includes a stage that has no counterpart in the other. If `vorlix_svg_icons` comes out slower, nobody can tell whether the loader is slow or the geometry is simply extra work.

The cause sits in the loop body. After the `if (!doc) continue;` check, `compute_viewport` runs and then `build_shapes` runs unconditionally, with its result added to `shapes`. There is no way to stop after the viewport, although that is the natural point to compare with a size query. So I want a second measurement that ends there. Next to the existing one, it also shows roughly what the shapes cost, because everything before the geometry is the same.

I could drop `build_shapes` from the existing benchmark, but then its numbers would stop meaning what they mean today, and geometry is worth measuring in its own right. I could also make the librsvg side do more, but its closest equivalent would probably be rendering, which is a different job again and needs a surface to draw on. Adding a shorter measurement on our side leaves both existing ones intact.

Copying the whole function would work, but the set-up, the unloading of each document and the `flush_updates` call after each batch would then exist twice. If one copy changed without the other, the difference between the two times would no longer be the geometry. I prefer one shared body, `read_vorlix_icons`, which takes the last stage to run as an `icon_stage`. An enum reads better at the call than a bare `true` or `false`, and its two values, `viewport` and `geometry`, are a good place to document what each stage includes.

The benchmark library offers `BENCHMARK_CAPTURE` for passing arguments, but by default it builds the reported name from the function and the case, which would rename `vorlix_svg_icons`. Saved results and filters may rely on that name. Two thin functions, each registered with `BENCHMARK` and the same millisecond unit, keep it exactly as it is. One effect remains: the library's filter is a regular expression, so an unanchored `vorlix_svg_icons` now selects both benchmarks, and anyone who wants just the first has to end the pattern with `$`. I register the existing benchmark first and the new one after it, which puts the new one right beside `librsvg_icons` in the report.

The `shapes` counter needs care. It is the accumulated count divided by the number of iterations. Take a set of two icons with three shapes and one shape, run for 10 iterations. Today `shapes` reaches 40 and the counter shows 4, and `vorlix_svg_icons` still gives exactly that. In the load benchmark `shapes` stays 0, and writing the counter would print 0, which looks as if the geometry had failed for every icon. I therefore set the counter only when the geometry stage runs, while `files` is reported by both.

The other paths do not depend on the stage. A file without a document is skipped before either stage, so both of our benchmarks skip the same files. Each loaded document is still unloaded inside the loop, and the view still works off its update queue after each batch. The added cost for the existing benchmark is one comparison per document, which is negligible next to loading a file. The load time still includes unloading and the queue flush, so it is a closer match to librsvg and not a perfect one.

There is no result to assert in a unit test here. What I would check is that the benchmark list holds `vorlix_svg_icons`, `vorlix_svg_icons_load` and `librsvg_icons`, that `files` agrees between our two, that `shapes` appears only on the first, and that its value is the same as before. The opening comment has to change as well, because it describes a single benchmark on our side.

@@ -1,7 +1,8 @@
-// The Adwaita scalable icons read as SVG drawings: each file loaded into
-// its document, the viewport computed and every shape's geometry built,
-// against librsvg reading the same bytes into a handle and asking its
-// size.
+// The Adwaita scalable icons read as SVG drawings, against librsvg reading
+// the same bytes into a handle and asking its size (librsvg_icons).
+// vorlix_svg_icons_load is the one to compare with it: each file loaded
+// into its document and the viewport computed. vorlix_svg_icons goes on to
+// build every shape's geometry; what it takes longer is the shapes' share.
 #include <benchmark/benchmark.h>
 
 #include <librsvg/rsvg.h>
@@ -32,7 +33,15 @@
   return count;
 }
 
-void vorlix_svg_icons(benchmark::State& state) {
+// The last stage a pass over the icons takes each document through.
+enum class icon_stage {
+  viewport,  // the file loaded and the viewport computed
+  geometry,  // the same, then every shape's geometry built
+};
+
+// The body of the vorlix benchmarks: they differ in the last stage alone,
+// so that their times can be subtracted.
+void read_vorlix_icons(benchmark::State& state, icon_stage last) {
   html::init_engine();
   tool::set_debug_output({});
   tool::handle<html::test_view> view = html::test_view::create();
@@ -47,7 +56,7 @@
       html::svg_document* doc = image ? image->document_of() : nullptr;
       if (!doc) continue;
       benchmark::DoNotOptimize(html::svg::compute_viewport(view.ptr(), *doc).width);
-      shapes += build_shapes(view.ptr(), *doc, 0);
+      if (last == icon_stage::geometry) shapes += build_shapes(view.ptr(), *doc, 0);
       doc->unload(view.ptr());
     }
     // The view works off its update queue after the batch, as its update
@@ -55,10 +64,23 @@
     view->flush_updates();
   }
   state.counters["files"] = double(icon_files().size());
-  state.counters["shapes"] = double(shapes) / double(state.iterations());
+  // Without the geometry stage no shape was tried: no count, rather than 0.
+  if (last == icon_stage::geometry) {
+    state.counters["shapes"] = double(shapes) / double(state.iterations());
+  }
   host->unload(view.ptr());
 }
+
+void vorlix_svg_icons(benchmark::State& state) {
+  read_vorlix_icons(state, icon_stage::geometry);
+}
 BENCHMARK(vorlix_svg_icons)->Unit(benchmark::kMillisecond);
+
+// As far as librsvg_icons goes: the file read and its size known.
+void vorlix_svg_icons_load(benchmark::State& state) {
+  read_vorlix_icons(state, icon_stage::viewport);
+}
+BENCHMARK(vorlix_svg_icons_load)->Unit(benchmark::kMillisecond);
 
 void librsvg_icons(benchmark::State& state) {
   for (auto _ : state) {
